The two-week timetable tests say little about the edges of their rules, where a wrong comparison or a stale row would go unnoticed. Please cover these cases: the term's last day and the day after it, a missing date, a paused week with one lesson day, two holiday weeks running, a 单周 named by its Sunday or late in the term, and make-up weeks just outside the valid values. Also cover a make-up week taken back, quotas at the limit or malformed, which lessons a date teaches, and deleted lessons and quotas. The program's behaviour must stay as it is.

The present checks catch a broken rule in the middle of its range, but they say less about its edges. The clearest example is the make-up day's week. The test sets `days.last().week = 7` and expects `checkCalendar` to mention 单周或双周. The valid values are `Every`, `Odd` and `Even`, that is 0, 1 and 2, so 7 lies far from the boundary. A check that wrongly let 3 through would still pass.

I therefore try -1, 3 and 7 in a loop. The value 3 is the first one above the range and -1 the first one below it. I also want the opposite direction, because a `checkCalendar` that refused every calendar with this text would satisfy the present assertion. The same calendar with each of the three valid weeks has to come back with an empty string. `QVERIFY2` prints the week that fails, since a bare `QVERIFY` in a loop does not say which value it was on.

For the parity of a date, the table of rows is the right place, because each row already carries a cycle, extra days off, a date and the expected parity. The term's last day, 22 January 2027, is worth pinning down. Its week starts on Monday 18 January, twenty weeks after Monday 31 August, so it is the 21st week and `O`. With the cycle paused, the week of 5 October does not count, which leaves twenty counted weeks, and the same date is `D`.

The day after, Saturday 23 January, belongs to the same calendar week but lies outside the term, so it has to give `E`. A parity worked out from the week number alone would answer `O` there, and a date in a later week would not show that mistake so directly. A null `QDate` also belongs here: the calendar's contract is `Every` outside the term, and a date that is none is not inside it.

The paused cycle depends on what counts as a week without lessons. If 28 September to 1 October are off but Friday 2 October is taught, that week still counts. The counted weeks then run `O`, `D`, `O`, `D`, `O`, the week of 5 October is skipped, and 12 October is `D`. Code that dropped a week as soon as most of its days were off would give `O` instead, so this row tells the two readings apart.

When 2 October is off as well, two weeks in a row have no lessons. Four weeks have counted before them, so 12 October is `O`. A paused week has the parity of the week that follows, so 28 September is `O` too. This pins down that the pause covers several weeks in succession and not just a single one.

Two further rows concern the named 单周. Sunday 13 September closes the week that starts on 7 September, so naming it must make 7 September `O`, although counting from the start of the term gives `D`. Naming 13 January 2027 asks for a long count backwards: its week is the 20th, nineteen weeks after the first, so 1 September is `D`. By default it would be `O`, so the row fails if the named day is ignored.

The storage test ends with the empty cycle saved and the make-up day at `E`. Two things remain open there. One is an alternating cycle with no 单周 named, which has to come back with a null date and not with some default one. The other is a make-up week that is taken back. If `saveCalendar` left the old week row behind, the calendar would keep teaching the wrong week after the clerk had returned to the default.

I save the calendar with `O` for the make-up day and then again with the default. Under the unnamed cycle 26 September stands in `D`, so the answer goes from `O` to `D`, and a leftover row would be seen. I set the week explicitly before the first of these reads. Whether the earlier week row survives the saving of the empty cycle is a separate question that I do not want this test to settle by accident.

Quota texts need the limit from both sides. The limit passed to `parseHalves` is 45 whole lessons, so "45.0" is 90 halves, "44.5" is 89 and "46" is refused. The row for "45.5" already covers the half above the limit, but it does not show that a whole number above it is refused as well. " 0.5 " and "0.0" combine accepted forms with blanks and with zero.

The refused texts follow the documented grammar. Blanks are ignored around the number, so "   " has nothing left in it and "1 .5" is not a number. "1.5.5", "-0.5" and "1e1" are texts that a loose numeric conversion might partly or wholly accept. I leave out "1.50", because the contract does not say clearly whether it is acceptable, and a test should not decide that on its own.

`Calendar::teaches` is the rule that the dated parts of the program ask, and it joins the weekday and the week. It deserves a direct check, and the make-up day is the best subject. Friday 25 September is in `D`, so slot 53 is taught for `D` and for every week but not for `O`. With the make-up day on `O`, the same slot on 26 September gives the opposite answers for `O` and `D`. A holiday, a plain Saturday, the dates on either side of the term and a null date teach nothing, and neither does a calendar without a term.

The last case is about rows whose lesson or quota has been deleted. The stored week and the half lesson live in tables beside the timetable, and a row there means nothing once its lesson or quota is gone. A school that has deleted its one 双周 lesson and its 0.5 quota must be able to go back to every week alike. I check the refusal first, with both lines listed and the cycle still alternating, and then delete the rows and expect the same setting to be saved.

I go through `weekcycle::save` for this and not through the screen. The question is what stands in the way, and the return value and the list answer it without any clicks or queued answers. All of this only adds expectations to the tests: the assertion with 7 stays as one value of the loop, and the program itself does not change. If one of the new checks fails, the documented contract and the code disagree, and that should be looked into before anyone alters the expectation.

@@ -64,6 +64,8 @@
     void halvesTyped();
     void cycleSetOnTheScreen();
     void goingBackListsWhatIsInTheWay();
+    void aDateTeachesItsDayAndWeek();
+    void deletedRowsAreNotInTheWay();
 };
 
 void TwoWeek::weekOfADate_data() {
@@ -107,6 +109,24 @@
     // Counting back from 14 Oct over the paused holiday week, 28 Sept lands on D.
     QTest::newRow("paused, 单周 named after the holiday")
         << Cycle{true, QDate(2026, 10, 14), true} << QList<QDate>{} << QDate(2026, 9, 28) << D;
+    // The term's last day is in its 21st week; paused, the holiday week is left out of the count.
+    QTest::newRow("last day") << plain << QList<QDate>{} << QDate(2027, 1, 22) << O;
+    QTest::newRow("paused: last day") << paused << QList<QDate>{} << QDate(2027, 1, 22) << D;
+    // The Saturday of that week is outside the term already, and so is a date that is none.
+    QTest::newRow("day after the last") << plain << QList<QDate>{} << QDate(2027, 1, 23) << E;
+    QTest::newRow("no date") << plain << QList<QDate>{} << QDate() << E;
+    // With only Friday 2 Oct taught the week of 28 Sept still counts; without it two weeks running
+    // do not, and both have the parity of 12 Oct.
+    const QList<QDate> fridayLeft{QDate(2026, 9, 28), QDate(2026, 9, 29), QDate(2026, 9, 30), QDate(2026, 10, 1)};
+    const QList<QDate> wholeWeek = fridayLeft + QList<QDate>{QDate(2026, 10, 2)};
+    QTest::newRow("paused: one day of lessons counts") << paused << fridayLeft << QDate(2026, 10, 12) << D;
+    QTest::newRow("paused: after two weeks off") << paused << wholeWeek << QDate(2026, 10, 12) << O;
+    QTest::newRow("paused: first of two weeks off") << paused << wholeWeek << QDate(2026, 9, 28) << O;
+    // Sunday 13 Sept belongs to the week from 7 Sept; 13 Jan is in the 20th week, so the first is D.
+    QTest::newRow("单周 named by its Sunday")
+        << Cycle{true, QDate(2026, 9, 13), false} << QList<QDate>{} << QDate(2026, 9, 7) << O;
+    QTest::newRow("单周 named late in the term")
+        << Cycle{true, QDate(2027, 1, 13), false} << QList<QDate>{} << QDate(2026, 9, 1) << D;
 }
 
 void TwoWeek::weekOfADate() {
@@ -136,8 +156,16 @@
     Calendar bad = term(c);
     QList<SpecialDay> days = bad.days();
     // A week value outside the three parities must make checkCalendar name the problem.
-    days.last().week = 7;
-    QVERIFY(tdk::checkCalendar(Calendar(bad.first(), bad.last(), days)).contains("单周或双周"));
+    for (int week : {-1, 3, 7}) {
+        days.last().week = week;
+        QVERIFY2(tdk::checkCalendar(Calendar(bad.first(), bad.last(), days)).contains("单周或双周"),
+                 qPrintable(QString::number(week)));
+    }
+    // The same calendar with any of the three parities can be stored.
+    for (int week : {E, O, D}) {
+        days.last().week = week;
+        QCOMPARE(tdk::checkCalendar(Calendar(bad.first(), bad.last(), days)), QString());
+    }
 }
 
 // The cycle and a make-up day's week are stored and read back; changing the
@@ -166,6 +194,17 @@
     twoweek::saveCycle(Cycle{});
     // Saving the empty cycle makes the same make-up day E again.
     QCOMPARE(Calendar::load().timetableParity(QDate(2026, 9, 26)), E);
+    // Alternating with no 单周 named: the date is read back as none.
+    const Cycle unnamed{true, {}, false};
+    twoweek::saveCycle(unnamed);
+    QCOMPARE(twoweek::cycle(), unnamed);
+    tdk::saveCalendar(term(unnamed, {}, O));
+    QCOMPARE(Calendar::load().timetableParity(QDate(2026, 9, 26)), O);
+    // Stored again without a week of its own, the make-up day follows the week it stands in: the O
+    // stored before is gone.
+    tdk::saveCalendar(term(unnamed));
+    QCOMPARE(Calendar::load().days().first().week, E);
+    QCOMPARE(Calendar::load().timetableParity(QDate(2026, 9, 26)), D);
 }
 
 void TwoWeek::halvesTyped_data() {
@@ -193,6 +232,18 @@
     QTest::newRow("other fraction") << "1.3" << -1;
     QTest::newRow("beyond the most") << "45.5" << -1;
     QTest::newRow("vulgar fraction") << "1½" << -1;
+    // Close to the most, from both sides.
+    QTest::newRow("the most, point nought") << "45.0" << 90;
+    QTest::newRow("a half below the most") << "44.5" << 89;
+    QTest::newRow("one above the most") << "46" << -1;
+    QTest::newRow("a half between blanks") << " 0.5 " << 1;
+    QTest::newRow("nought point nought") << "0.0" << 0;
+    // Blanks are ignored around a number, not in place of one or inside it.
+    QTest::newRow("only blanks") << "   " << -1;
+    QTest::newRow("blank inside") << "1 .5" << -1;
+    QTest::newRow("two points") << "1.5.5" << -1;
+    QTest::newRow("negative half") << "-0.5" << -1;
+    QTest::newRow("exponent") << "1e1" << -1;
 }
 
 void TwoWeek::halvesTyped() {
@@ -310,5 +361,53 @@
     QVERIFY(weekcycle::inTheWay().isEmpty());
 }
 
+// A date teaches the slots of its timetable's weekday, those of its week and
+// of every week; a date without lessons teaches none.
+void TwoWeek::aDateTeachesItsDayAndWeek() {
+    const Calendar c = term({true, {}, false}, {}, O);
+    // Friday 25 Sept is in D; the make-up day after it teaches Friday's lessons of O.
+    const QDate friday(2026, 9, 25), makeUp(2026, 9, 26);
+    QVERIFY(c.teaches(friday, 53, D));
+    QVERIFY(c.teaches(friday, 53, E));
+    QVERIFY(!c.teaches(friday, 53, O));
+    QVERIFY(!c.teaches(friday, 43, D));  // Thursday's slot
+    QVERIFY(c.teaches(makeUp, 53, O));
+    QVERIFY(c.teaches(makeUp, 53, E));
+    QVERIFY(!c.teaches(makeUp, 53, D));
+    // A holiday, a plain Saturday, the days around the term and no date at all.
+    for (const QDate& d : {QDate(2026, 10, 9), QDate(2026, 9, 19), QDate(2026, 8, 31), QDate(2027, 1, 23), QDate()})
+        for (int jc = 13; jc <= 53; jc += 10) QVERIFY2(!c.teaches(d, jc, E), qPrintable(d.toString(Qt::ISODate)));
+    // Without a term the cycle alone says nothing about a date.
+    Calendar none;
+    none.setCycle(c.cycle());
+    QCOMPARE(none.parity(friday), E);
+    QCOMPARE(none.timetableParity(friday), E);
+    QVERIFY(!none.teaches(friday, 53, E));
+}
+
+// A lesson of one week and a half quota stand in the way only while they
+// exist: once deleted, the school can go back to every week alike.
+void TwoWeek::deletedRowsAreNotInTheWay() {
+    FakeUi fake;
+    TempSchool school;
+    school.grade(1, "高一", 2);
+    school.subject("音乐", 1);
+    school.teacher("教师甲", "音乐");
+    twoweek::saveCycle({true, {}, false});
+    const qint64 id = school.lesson(1, 2, "教师甲", "音乐", 23, D);
+    school.halfQuota(1, 1, "音乐", 1);
+    weekcycle::Setting s = weekcycle::read();
+    s.cycle = Cycle{};
+    QStringList lines;
+    QVERIFY(!weekcycle::save(s, &lines));
+    QCOMPARE(lines, (QStringList{"高一(2) 周二第3节 音乐（教师甲） 双周", "高一(1) 音乐 应排 0.5 节"}));
+    QVERIFY(twoweek::alternating());
+    db::exec("delete from tbkebiao where ID=?", {id});
+    db::exec("delete from tbbjxkkeshi");
+    QVERIFY(weekcycle::inTheWay().isEmpty());
+    QVERIFY(weekcycle::save(s));
+    QVERIFY(!twoweek::alternating());
+}
+
 QTEST_MAIN(TwoWeek)
 #include "tst_twoweek.moc"
